The I/O cost tests for the header edit let some regressions through. Reads and writes made with the vectored calls are not traced, so extra I/O of that kind goes unnoticed. A failed call is counted as minus one byte, which can hide an oversized write. The huge-object test compares only byte totals and looks at a single byte of the result. Please make these tests hold the tool to its calls as well as its bytes, for large objects as for small ones, and confirm that a huge object keeps its size and the rest of its header.

The purpose of these tests is to show that a header edit costs one read and only the writes it needs, nothing more. Two pieces decide how strong that claim is: the list of calls passed to strace, and bytes_moved, which turns the logged calls into totals. Both have gaps, and the huge-object test feels them most because it relies on the totals alone.

The comment on traced_calls says that it covers every call that reads or writes a file, but the string names only read, pread64, write and pwrite64 for that. The vectored calls readv, preadv and preadv2 are missing, and so are writev, pwritev and pwritev2. Suppose the tool makes its usual pread64 and then a preadv of 4096 bytes. The second call is never logged, names returns the expected list, and the test passes although the tool reads twice. With the vectored names traced, preadv appears in the list and the comparison fails.

The second gap is in bytes_moved. It adds c.result without looking at its sign, and a call that fails returns -1. Take the huge object with a pwrite64 that fails and a second pwrite64 that puts back two bytes, where one of them already holds its value. The present total is -1 plus 2, which is 1, exactly what the test expects of cost[1].second. If both objects behave this way, cost[0] equals cost[1] as well, and head[7] is 9. Nothing fails, although there are two write calls and a byte is rewritten needlessly. If negative results are skipped, the total is 2, which is the honest figure.

Skipping failures must not make them invisible, though. In the parameterised test the call list already fixes how many calls there are, and I also check there that no logged call returned a negative result. In the huge-object test I compare the names with one pread64 and one pwrite64 for each object. A failed call followed by a retry then shows up as an extra name, whatever the totals say.

That comparison of names closes a third gap. Equal totals do not mean equal reads: one read of 4096 bytes on the small object and four reads of 1024 bytes on the 1 GB object both add up to 4096, so the present check accepts them. A read loop that depends on file size is just what this test should catch. I could compare the two logs with each other instead, but that would accept two reads on both objects. Stating the expected calls is stricter and gives a clearer failure message. With one read and one write fixed by name, equal totals also mean that the read is equally large for both objects.

I keep the huge-object test to the calls that transfer data, as it is today, and do not widen it to lseek, fallocate or the stat family. The 1 GB file is sparse, and whether the tool treats a sparse file differently in those calls would still have to be checked. The claim here is about reads and writes, so that is what I pin. The full list is still used in the parameterised test, where I add a dense object of 100000 bytes. It must take the same fstat, pread64 and pwrite64 as the object that is only a header, and the comparison of the whole file shows that only offset 7 changes.

The limit of 8192 bytes read is checked only for the huge object at present. The new dense object makes the same limit meaningful in the parameterised test, so I give the number a name and use it in both places. For an object that is just a 64-byte header the check is trivially true, which does no harm.

The result of the huge edit also deserves a closer look. Today the test reads eight bytes and checks only head[7]. I read as many bytes as the built header holds and compare them with the original through changed_offsets, which must report offset 7 alone. The check that this byte is 9 stays, because an offset says nothing about the value. I also compare the file size with the size set by resize_file, since a truncated or extended object would otherwise pass. Reading the full 1 GB back would be thorough but slow, and the single one-byte write already limits what can have changed.

For the call names I prefer two lists, one for reads and one for writes, from which the strace argument is built. If the names stood once in the string and again in the conditions of bytes_moved, a call could be traced but never counted. A small lookup that puts commas around both the list and the name avoids matching read inside pread64. All six vectored names are ordinary Linux system calls, and a strace that knows statx probably knows them too.

The existing expectations keep their values: the byte counts, the offsets and the call lists in the table remain as they are. The tool itself needs no change, because these tests describe the behaviour that the table already demands, one pread64 and one write for each separate run of changed bytes. The comment at the top should also say that the huge object matches the small one call for call, since the test now checks exactly that.

@@ -4,8 +4,8 @@
 // one write puts back the bytes that change, nothing more; an object that
 // already holds every requested value is not written at all. The header
 // edit reads only the header: a 1 GB object (sparse, so it costs no disk)
-// takes the same reads as a small one. strace logs the calls made on the
-// descriptor, from its open to its close.
+// takes the same reads and writes, call for call, as a small one. strace
+// logs the calls made on the descriptor, from its open to its close.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,15 +20,30 @@
 
 namespace {
 
-// Every call that reads, writes, positions, reserves or examines a file.
-const std::string traced_calls = "read,pread64,write,pwrite64,lseek,fallocate,fstat,newfstatat,statx";
+// The calls that read a file and those that write one: plain, at an offset
+// and vectored.
+const std::string read_calls = "read,pread64,readv,preadv,preadv2";
+const std::string write_calls = "write,pwrite64,writev,pwritev,pwritev2";
+const std::string transfer_calls = read_calls + "," + write_calls;
+// Those, and the calls that position, reserve or examine a file.
+const std::string traced_calls = transfer_calls + ",lseek,fallocate,fstat,newfstatat,statx";
 
-// Bytes read from and written to the file.
+// The most bytes a header edit may read, however large the object is.
+const long most_read = 8192;
+
+// Whether `name` is one of the names in the comma-separated `list`.
+bool listed(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Bytes read from and written to the file. A call that failed moved none:
+// its negative result is not a count.
 std::pair<long, long> bytes_moved(const traced_run& run) {
   long read_bytes = 0, written = 0;
   for (const traced_call& c : run.calls) {
-    if (c.name == "read" || c.name == "pread64") read_bytes += c.result;
-    if (c.name == "write" || c.name == "pwrite64") written += c.result;
+    if (c.result < 0) continue;
+    if (listed(read_calls, c.name)) read_bytes += c.result;
+    if (listed(write_calls, c.name)) written += c.result;
   }
   return {read_bytes, written};
 }
@@ -55,6 +70,9 @@
 
 const CostCase cost_cases[] = {
     {"ChangedObjectTakesOneReadAndOneWrite", {"--output-osabi", "FreeBSD"}, ElfBuilder().build(),
+     {"fstat", "pread64", "pwrite64"}, 1, {7}},
+    // The bytes behind the header add no call.
+    {"LargerObjectTakesTheSameCalls", {"--output-osabi", "FreeBSD"}, ElfBuilder().size(100000).build(),
      {"fstat", "pread64", "pwrite64"}, 1, {7}},
     // Two fields apart: each its own write, nothing between them written.
     {"EachChangedFieldIsWrittenOnItsOwn", {"--output-osabi", "FreeBSD", "--output-type", "dyn"}, ElfBuilder().build(),
@@ -85,6 +103,8 @@
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   EXPECT_EQ(run.result.err, "");
   EXPECT_EQ(names(run), c.calls);
+  for (const traced_call& call : run.calls) EXPECT_GE(call.result, 0) << call.name;
+  EXPECT_LE(bytes_moved(run).first, most_read);
   EXPECT_EQ(bytes_moved(run).second, c.bytes_written);
   EXPECT_EQ(changed_offsets(c.object, read_file(dir / "obj")), c.changed);
 }
@@ -95,22 +115,28 @@
 TEST(HeaderIoCost, HugeObjectReadsNoMoreThanASmallOne) {
   if (!have_strace()) GTEST_SKIP() << "strace is not installed";
   ScratchDir dir;
+  const bytes object = ElfBuilder().build();
+  const std::vector<std::string> one_read_one_write = {"pread64", "pwrite64"};
   std::pair<long, long> cost[2];
   const std::uintmax_t sizes[2] = {4096, 1ull << 30};
   for (int i = 0; i < 2; ++i) {
     std::string name = "obj" + std::to_string(i);
-    dir.write(name, ElfBuilder().build());
+    dir.write(name, object);
     fs::resize_file(dir / name, sizes[i]);
-    traced_run run = trace_tool({"--output-osabi", "FreeBSD", name}, dir, name, "read,pread64,write,pwrite64");
+    traced_run run = trace_tool({"--output-osabi", "FreeBSD", name}, dir, name, transfer_calls);
     ASSERT_EQ(run.result.status, 0) << run.result.err;
+    // Equal totals could still be made of different calls.
+    EXPECT_EQ(names(run), one_read_one_write) << name;
     cost[i] = bytes_moved(run);
+    EXPECT_EQ(fs::file_size(dir / name), sizes[i]);
     std::ifstream obj(dir / name, std::ios::binary);
-    char head[8] = {};
-    obj.read(head, sizeof head);
+    bytes head(object.size());
+    obj.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     EXPECT_EQ(head[7], 9);
+    EXPECT_EQ(changed_offsets(object, head), offsets({7}));
   }
   EXPECT_EQ(cost[0], cost[1]);
-  EXPECT_LE(cost[1].first, 8192);
+  EXPECT_LE(cost[1].first, most_read);
   EXPECT_EQ(cost[1].second, 1);
 }
 
